Formatting into an owned string frees the text, logs and reports failure through two separate paths, and a text that outgrows the first block is reallocated twice: to a rounded size, then to its real one. Simplify this so that failure is handled once and a long text goes straight to its final size. Returned lengths, the 2 MiB limit and the freed, null text on failure must stay.

`format_growing` makes a first pass with `PRINT_STEP` bytes and then takes one of three routes. A negative length, or one of at least `PRINT_LIMIT`, frees `*text`, sets it to null, logs and turns `length` into -1. A length from `PRINT_STEP` up to the limit grows the block to a multiple of `PRINT_STEP` and formats again. Shorter texts skip both branches. Afterwards `length` is tested again, because by then it may be a real length or a failure marker, and `resize_or_free` trims the block. The first route repeats by hand what `resize_or_free` already does when `realloc` fails.

The rounding serves no purpose, because `vsnprintf` has already reported the exact length. With 5000 characters, the present code reallocates to 6144 bytes, formats, and then reallocates to 5001. With the change it asks for 5001 bytes once and formats into them. A text of 10 characters still gets one resize, to 11 bytes, and no second pass. So both cases need the same single call to `resize_or_free` with the length plus one, and only the second pass depends on whether that size exceeds `PRINT_STEP`.

I put the limit test into `resize_or_free`, so that too large a size and a failed `realloc` share one cleanup. A negative length must not simply be cast and incremented: -1 would become a size of 0, which passes any upper limit. I therefore keep the present mapping of negative lengths to `PRINT_LIMIT`, and adding one puts them just past what `resize_or_free` accepts. Measuring with a null buffer first would also remove the rounding, but it would format every short text twice, and the short ones are probably the usual case, such as a clock or a label. Keeping the first pass avoids that.

The boundaries stay where they are. A length of 2047 needs 2048 bytes, so the first pass is complete; 2048 needs 2049 and is formatted again. A length of 2097151 needs exactly 2097152 bytes and is accepted, while 2097152 needs one more and is refused, just as `needed >= PRINT_LIMIT` refuses it now. The result of the second pass no longer needs checking, since it has the same format and arguments as the first and enough room. `va_end(again)` still runs on every route. The one difference left is a smaller peak allocation and one `realloc` fewer for long texts.

The assertion that `PRINT_LIMIT` is a multiple of `PRINT_STEP` only protects the rounding, so it goes, and the comment on `PRINT_STEP` has to describe the first block instead of a growth step. The comments on both helpers need the same care. A unit test already compares the result of `string_printf` with the text's length or -1 around a limit. Tests should pin lengths 2047, 2048, 2097151 and 2097152, compare the contents as well as the length, and expect a null target after the refusal.

@@ -11,9 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 
-static constexpr std::size_t PRINT_STEP = 2048;     // bytes a formatted string grows by
+static constexpr std::size_t PRINT_STEP = 2048;     // bytes in the first block tried
 static constexpr std::size_t PRINT_LIMIT = 2097152; // 2 MiB, the largest block tried
-static_assert(PRINT_LIMIT % PRINT_STEP == 0, "growth ends exactly at the limit");
 
 i32 string_set(char **target, const char *source) {
     if (source == nullptr)
@@ -29,9 +28,11 @@
     return static_cast<i32>(size);
 }
 
-// Gives *text this many bytes; when memory is short frees it, logs and returns false.
+// Gives *text this many bytes; past PRINT_LIMIT or when memory is short frees it, logs and returns false.
 static bool resize_or_free(char **text, std::size_t size) {
-    auto *block = static_cast<char *>(std::realloc(*text, size));
+    char *block = nullptr;
+    if (size <= PRINT_LIMIT)
+        block = static_cast<char *>(std::realloc(*text, size));
     if (block == nullptr) {
         std::free(*text);
         log_out_of_memory();
@@ -40,25 +41,19 @@
     return block != nullptr;
 }
 
-// Formats into *text, growing it until the result fits. The length, or -1 with *text freed and null.
+// Formats into *text, a block of PRINT_STEP bytes, and resizes it to the result.
+// The length, or -1 with *text freed and null.
 static i32 format_growing(char **text, const char *format, std::va_list arguments) {
     std::va_list again;
     va_copy(again, arguments);
-    int length = std::vsnprintf(*text, PRINT_STEP, format, arguments);
-    const std::size_t needed = length < 0 ? PRINT_LIMIT : static_cast<std::size_t>(length);
-    if (needed >= PRINT_LIMIT) {
-        std::free(*text);
-        *text = nullptr;
-        log_out_of_memory();
-        length = -1;
-    } else if (needed >= PRINT_STEP) {
-        const std::size_t size = (needed / PRINT_STEP + 1) * PRINT_STEP;
-        length = resize_or_free(text, size) ? std::vsnprintf(*text, size, format, again) : -1;
-    }
+    const int length = std::vsnprintf(*text, PRINT_STEP, format, arguments);
+    // A formatting error counts as a text past the limit.
+    const std::size_t size = (length < 0 ? PRINT_LIMIT : static_cast<std::size_t>(length)) + 1;
+    const bool resized = resize_or_free(text, size);
+    if (resized && size > PRINT_STEP) // the first pass was cut short
+        std::vsnprintf(*text, size, format, again);
     va_end(again);
-    if (length < 0 || !resize_or_free(text, static_cast<std::size_t>(length) + 1))
-        return -1;
-    return length;
+    return resized ? length : -1;
 }
 
 i32 string_printf(char **target, const char *format, ...) {
